A host that picks or walks the objects of the reference tower cannot tell what it has. KxBuildTower leaves getExternId() at 0 on every object, and the id the set hands out depends on what the set held before. Give every object of the tower a non-zero extern id that states its storey, what part of the building it is and its position on the grid, readable as a decimal number. Ids must be distinct within one tower and the same on every build. Shapes, counts, build order, labels and the handling of rejected sizes stay as they are.

Builder::add finishes an object, counts it and passes it to set.addObject. It drops the id that addObject returns, and nothing in it writes to the object's own identification. CRenderObject has an extern id, documented as the host's own id which the engine does not read, but the tower never sets it, so it keeps its default of 0.

The id from the set is no substitute. The set hands it out itself, so a tower built into a set that has already given out ids gets different numbers from a tower built into a fresh one. Recovering the storey or the bay from it would also mean repeating the build order and knowing the tower's size. A host that wants to say "the third window on the east side of storey 2" has to work back from coordinates.

The extern id is the right place for this. It is already a member of every CRenderObject, so filling it costs no extra storage per object. The object's free-form xdata string could hold a description, but that means a string for every object, and a host that already reads that text would see it change. Tags on the shapes would be worse, because a shape allocates a separate block as soon as it has one.

A running number for each tower would be distinct and repeatable, but it says nothing by itself, and the same window would get another number when the tower has one more bay. I prefer an id composed of the position, so that the same spot keeps its id in towers of different sizes. From left to right it holds the storey, one digit for the part, one digit for the run, two digits for the line and two for the bay.

I choose decimal digits rather than bit fields because people will read these numbers in a debugger or a printout. The range allows it. With the storey at its maximum of 1000, the part at 6 and the remaining fields full, the value is 1000699999, which is well below the int maximum of 2147483647.

The bay is counted from 0 because a tower may have 100 bays, and 0 to 99 just fits in two digits. Counting from 1 would need a third digit for the last bay alone. Grid lines already run from 1 to bays - 1 in the wall loops, so they reach 99 at most. The storey counts from 1, which also guarantees that no object has the id 0, the value that an unset id has.

These limits depend on the public constants for the accepted sizes, so I tie them together with static_assert. One assertion fails if kTowerMaxBays grows past 100. The other evaluates the largest possible id as a constant expression. The arithmetic is done in int, so an overflow there is a compile error rather than a silently wrapped id, which is why the conversion to unsigned comes last.

There are two ways to get the position to Builder::add. Each helper could take extra parameters and pass them on, which touches every signature and every add call. Or the builder can hold the current spot, which the loops in KxBuildTower set just before they call a helper. I take the second, because the loops already have the side, line and bay indices at hand and the helpers are about geometry. The price is state: a new call without its own at() would repeat the previous id, so a uniqueness test is worthwhile.

The facade is the one helper that adds two objects for one spot, the panel and then the window. The loop announces the panel, and the helper switches only the part before it adds the window. Both objects then share storey, run and bay, and differ in the part digit alone, so a host can get from a window to its wall panel by changing a 3 to a 2. The next call to at() replaces the whole spot, so the window part does not leak into the following bay.

The side loop needs an index now, since the run digit is the side's position in the sides array plus one. Iterating from 0 to 3 visits the sides in the same order as the range-based loop did, and facade receives the same start, along and out values. The wall counter that decides about doors also advances exactly as before, once for each interiorWall call.

As an example, take the window of the third bay on the second side of storey 2. There s is 1 and i is 2. Today its getExternId() gives 0. With the new lines the spot is part 3, storey 2, run 2, line 0 and bay 2, and the id is 2320002. Its panel gets 2220002. The first interior wall on storey 1, with i at 1 and j at 0, goes from 0 to 1410100.

The roof is added after the storey loop, when the builder still holds the spot of the last room label. It therefore needs its own at() call, with the number of storeys as its storey, because its eaves sit on the top one. In a two-storey tower the roof gets 2600000. Sizes outside the accepted range return before anything is added, so no id is assigned there.

Two towers built into one set carry the same extern ids. I accept that, because the id describes a place in a tower and the set's own id still tells the objects apart. Scene files probably store the extern id as an ordinary value, in which case a saved tower simply contains other numbers in that field. That still has to be checked, but the round-trip tests build their towers through the same function and should see equal values on both sides.

A test should build a tower of two storeys and two bays, collect getExternId() from all objects, and check that no value is 0 and that there are as many distinct values as objects. It should pin a few exact ids, such as 1100000 for the first slab and 2600000 for the roof, because hosts may hold on to them. Building the same size into a set that already has objects should give the same extern ids, and a wider tower should give the same id for the same wall. The existing count checks should pass as they are, since neither the objects nor their shapes change.

@@ -33,6 +33,47 @@
 
 const AcGeVector3d kUp(0.0, 0.0, 1.0);
 
+// What an object of the tower is. The number is a digit of the object's extern id, so hosts may
+// hold on to it: a new part takes a new number.
+enum class TowerPart : int {
+  kSlab = 1,
+  kPanel = 2,
+  kWindow = 3,
+  kWall = 4,
+  kLabel = 5,
+  kRoof = 6,
+};
+
+// Where an object stands. The storey counts from 1; the roof belongs to the top one. The other
+// numbers depend on the part:
+//   kPanel, kWindow  run is the side, 1 to 4 for y = 0, x = w, y = w and x = 0; bay counts from 0
+//                    along the side, counter-clockwise round the footprint; line is 0
+//   kWall            run is 1 on the lines of constant x and 2 on those of constant y; line is
+//                    the grid line, from 1; bay counts from 0 along the line
+//   kLabel           line and bay are the room's column along x and row along y, from 0; run is 0
+//   kSlab, kRoof     all three are 0
+struct Spot {
+  TowerPart part;
+  int storey;
+  int run;
+  int line;
+  int bay;
+};
+
+// The extern id of the object at a spot. Its decimal digits are, from the left, the storey, the
+// part (one digit), the run (one), the line (two) and the bay (two): 2320002 is storey 2, window,
+// side 2, line 00, bay 02. The same spot has the same id in a tower of any size.
+constexpr unsigned externId(const Spot& s) {
+  return static_cast<unsigned>(
+      (((s.storey * 10 + static_cast<int>(s.part)) * 10 + s.run) * 100 + s.line) * 100 + s.bay);
+}
+
+// Bays run from 0 to kTowerMaxBays - 1 and lines from 1 to the same; room numbers are smaller.
+static_assert(kTowerMaxBays <= 100, "a line or a bay takes two digits of an extern id");
+// An int overflow is not a constant expression, so too many storeys fail to compile here.
+static_assert(externId(Spot{TowerPart::kRoof, kTowerMaxStoreys, 9, 99, 99}) > 0,
+              "the largest extern id must fit an int");
+
 // A vertical or horizontal rectangle: origin + along * a + up * b for a in
 // [a0, a1], b in [b0, b1], counter-clockwise about along x up.
 Pts rect(const AcGePoint3d& origin, const AcGeVector3d& along, const AcGeVector3d& up, double a0, double a1,
@@ -80,9 +121,17 @@
 struct Builder {
   CObjectSetMgr& set;
   KxModelCounts counts;
-  // Finishes the object, counts what it became, and hands it to the set.
+  Spot spot;  // of the object added next
+  // Says what the next object is and where it stands. Every call below that adds an object is
+  // preceded by one of these, or two objects would share an extern id.
+  void at(TowerPart part, int storey, int run = 0, int line = 0, int bay = 0) {
+    spot = Spot{part, storey, run, line, bay};
+  }
+  // Finishes the object, gives it the extern id of the current spot, counts what it became, and
+  // hands it to the set.
   void add(CRenderObject* o) {
     o->endAddShape();
+    o->setExternId(externId(spot));
     ++counts.objects;
     for (const CRenderShape& s : o->getShps()) countShape(s, counts);
     set.addObject(o);
@@ -129,6 +178,8 @@
   glass.calBox();
   glass.calArea();
   closedLine(*win, window, kFrameColor, out);
+  // The caller's spot is the panel's; the window differs from it in the part alone.
+  b.spot.part = TowerPart::kWindow;
   b.add(win);
 }
 
@@ -229,7 +280,7 @@
 KxModelCounts KxBuildTower(CObjectSetMgr& set, int storeys, int bays) { return KxBuildTower(set, storeys, bays, nullptr); }
 
 KxModelCounts KxBuildTower(CObjectSetMgr& set, int storeys, int bays, const char* labelFont) {
-  Builder b{set, {}};
+  Builder b{set, {}, {TowerPart::kSlab, 1, 0, 0, 0}};
   // Out-of-range sizes return zero counts and add nothing, not even the roof.
   if (storeys < 1 || storeys > kTowerMaxStoreys || bays < kTowerMinBays || bays > kTowerMaxBays) return b.counts;
   const double w = kBay * bays;
@@ -239,6 +290,8 @@
   const int labelsPerSide = (bays + 1) / 2;
   for (int k = 0; k < storeys; ++k) {
     const double z0 = kStorey * k;
+    const int storey = k + 1;
+    b.at(TowerPart::kSlab, storey);
     slab(b, w, c, z0);
     // Counter-clockwise round the footprint, each side facing out.
     const struct {
@@ -248,20 +301,31 @@
                   {{w, 0, z0}, {0, 1, 0}, {1, 0, 0}},
                   {{w, w, z0}, {-1, 0, 0}, {0, 1, 0}},
                   {{0, w, z0}, {0, -1, 0}, {-1, 0, 0}}};
-    for (const auto& side : sides)
-      for (int i = 0; i < bays; ++i) facade(b, side.start + side.along * (kBay * i), side.along, side.out);
+    for (int s = 0; s < 4; ++s) {
+      for (int i = 0; i < bays; ++i) {
+        b.at(TowerPart::kPanel, storey, s + 1, 0, i);
+        facade(b, sides[s].start + sides[s].along * (kBay * i), sides[s].along, sides[s].out);
+      }
+    }
     // The wall counter spans both wall directions within a storey and is reset each storey, so
     // every third wall gets a door. Four bays give 24 walls per storey, 8 of them with doors.
     int wall = 0;
-    for (int i = 1; i < bays; ++i)
-      for (int j = 0; j < bays; ++j)
+    for (int i = 1; i < bays; ++i) {
+      for (int j = 0; j < bays; ++j) {
+        b.at(TowerPart::kWall, storey, 1, i, j);
         interiorWall(b, {kBay * i, kBay * j, z0}, {0, 1, 0}, {1, 0, 0}, wall++ % 3 == 0);
-    for (int i = 1; i < bays; ++i)
-      for (int j = 0; j < bays; ++j)
+      }
+    }
+    for (int i = 1; i < bays; ++i) {
+      for (int j = 0; j < bays; ++j) {
+        b.at(TowerPart::kWall, storey, 2, i, j);
         interiorWall(b, {kBay * j, kBay * i, z0}, {1, 0, 0}, {0, 1, 0}, wall++ % 3 == 0);
+      }
+    }
     int room = 0;
     for (int x = 0; x < labelsPerSide; ++x) {
       for (int y = 0; y < labelsPerSide; ++y) {
+        b.at(TowerPart::kLabel, storey, 0, x, y);
         char number[32];
         // The label number is the storey (from 1) and the room counter for that storey, for
         // example "2-3".
@@ -272,6 +336,7 @@
     }
   }
   // The roof's eaves sit on top of the last storey.
+  b.at(TowerPart::kRoof, storeys);
   roof(b, w, c, kStorey * storeys);
   return b.counts;
 }
